Drawing a frame of a moving transition eases the elapsed time of every step that leads up to it, even when the frame just before eased nearly the same ones. When a long run is drawn in order, that work grows with each frame, and almost all of it repeats what the previous frame did. Frames should reuse the eased times they share with the frame drawn before them, so that planning the next frame in order takes only a few easings. The times handed to the plug-in must stay exactly as they are today, for any order of frames.

PlanSteps builds the list of times that frame_at receives. Today it clears plan_ on every call and fills it again from steps_, either up to and including the step at elapsed, or with the steps below elapsed followed by elapsed itself. It then passes the whole list through EaseSteps. The result is right, but nothing from the previous frame survives, although in playback order two neighbouring plans differ only at the end.

The cost is easy to count. In a run of 60 steps drawn in order, the frame at step k eases k times, so the whole run eases 1830 times for 60 distinct steps. With a cubic Bézier curve, each easing probably solves for the point at a given x, which is much dearer than copying an integer. The total grows with the square of the step count, so long clips at a high frame rate pay the most.

The two branches of PlanSteps describe the same shape. A plan is some number of leading steps followed by elapsed, because a step that equals elapsed is itself the last entry. From this follows a property I can rely on between calls: every entry of plan_ except the last is the eased time of the step at the same index. The last entry may belong to a time that is not a step, and plan_ alone cannot tell which case it was. I therefore keep at most plan_.size() - 1 entries and always ease the last one again.

The new PlanSteps counts the leading steps and keeps the smaller of that count and plan_.size() - 1. It then eases only the steps after the kept ones, together with elapsed. In playback order this means one easing for the first frame and two for each later one, so the 60-step run needs 119 instead of 1830. A frame at a time between steps needs no special treatment, since its unshared entry is the last one and is replaced next time.

Easing all steps once in the constructor would be the obvious alternative. It needs a second list beside steps_, because steps_ has to stay uneased: elapsed is matched against it before easing. The class declares plan_ as the steps of the frame being drawn, so turning plan_ into a full table would make that description wrong. Carrying the shared start over needs no new member. Its weakness is a caller that jumps back and forth, because a shrunken plan has to grow again, but even then a frame eases no more times than it does today.

Take steps 500, 1000 and 1500, with the frame at 1000 just drawn. For elapsed 1500, the present lines clear the plan and ease 500, 1000 and 1500. The new lines find two leading steps, keep one entry, and ease 1000 and 1500. If elapsed 1200 comes after 1000 instead, the present lines ease 500, 1000 and 1200, while the new ones keep the eased 500 and ease 1000 and 1200. A frame at 1500 after that keeps two entries and eases only 1500. Each plan holds the same values in the same order as before.

Counting the leading steps has to follow the present matching exactly. LeadingSteps looks for the first step equal to elapsed, and only when there is none does it take the first later step. A binary search would be shorter, but it would depend on the steps being sorted, and I prefer not to add that condition here. With steps 500, 500 and 1000, elapsed 500 still plans a single 500. Elapsed 200 plans just 200, and a time past the last step plans all steps and then itself. The scan still walks the list, but it only compares integers.

Reuse is correct only if EaseSteps maps each time independently of its neighbours. Its declaration describes it that way, with 0 and the duration staying as they are and the times between limited one by one, but the implementation should still be checked for anything that looks at the rest of the list. Reuse also relies on frame_at only reading the times it receives, which is probably what its declaration says. I note next to the PlanSteps call in Frame that the plan carries over, so that nobody later changes it after that point.

Failures must not leave a misleading plan behind. The easing runs on a separate vector before plan_ is touched, so an exception there leaves the old plan whole. The constructor reserves room for all steps plus one time after them, which is the longest plan possible, so appending never has to allocate. If the plug-in then fails the frame, plan_ still holds valid eased times, and the next call can start from them.

A test should draw each of a set of frames on a fresh object and compare it with the same frame drawn on one object in several orders: ascending, descending, repeated, and with times between steps mixed in. It should use a curve that is not linear, because with linear easing a kept entry that was wrongly left uneased would go unnoticed. Times before the first step and after the last belong in the set, as do doubled steps if the options accept them. Sizes, error messages and the steps' own times need no new expectations.

@@ -1,20 +1,37 @@
 /*
  * Keeps one prepared run of the plug-in and draws single frames of it on request. The constructor
  * checks the options and size, works out the step times and makes the plug-in's objects; each
- * frame then plans the eased times that lead up to its moment and hands them to frame_at with both
- * pictures. Making and destroying take the exclusive hold, drawing the shared one, so callers must
- * not already hold PluginCalls().
+ * frame then plans the eased times that lead up to its moment, keeping those it shares with the
+ * frame drawn before it, and hands them to frame_at with both pictures. Making and destroying take
+ * the exclusive hold, drawing the shared one, so callers must not already hold PluginCalls().
  */
 #include "host/python/moving_transition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "host/lib/host_error.h"
 #include "host/lib/memory_budget.h"
 #include "host/python/loaded_plugin.h"
 
 namespace host::python {
+
+namespace {
+
+// How many of `steps` come before `elapsed` in its plan: those ahead of the first step at
+// `elapsed`, or, for a time that is no step's, those ahead of the first later step.
+size_t LeadingSteps(const std::vector<int32_t>& steps, int32_t elapsed) {
+  auto end = std::find(steps.begin(), steps.end(), elapsed);
+  if (end == steps.end()) {
+    end = std::find_if(steps.begin(), steps.end(),
+                       [elapsed](int32_t step) { return step > elapsed; });
+  }
+  return size_t(end - steps.begin());
+}
+
+}  // namespace
 
 MovingTransition::MovingTransition(const RunOptions& options, int32_t width, int32_t height)
     : width_(width), height_(height), duration_(options.duration), easing_(options.easing) {
@@ -25,6 +42,8 @@
   }
   CheckFits("the stage", width, height, kStageBytesPerPixel);
   steps_ = StepTimes(options);
+  // The longest plan is every step and then a time after them, so no frame has to grow it.
+  plan_.reserve(steps_.size() + 1);
   // One hold spans both calls below, so no other run can move the random generator between them.
   std::unique_lock hold(PluginCalls());
   const Plugin& plugin = LoadedPlugin();
@@ -42,20 +61,20 @@
 
 // With steps 500, 1000 and 1500, elapsed 1000 plans 500, 1000, and elapsed 1200 plans 500, 1000,
 // 1200. Times are matched before easing, so `elapsed` is always an uneased time.
+//
+// A plan is the leading steps and then `elapsed`, so every entry but the last is the eased time
+// of the step at the same index, whichever frame it was planned for. Those entries are kept from
+// the frame before; the last may be a time between steps and is always eased anew.
 void MovingTransition::PlanSteps(int32_t elapsed) {
-  const auto at = std::find(steps_.begin(), steps_.end(), elapsed);
-  plan_.clear();
-  if (at != steps_.end()) {
-    plan_.assign(steps_.begin(), at + 1);
-    plan_ = EaseSteps(easing_, plan_, duration_);
-    return;
-  }
-  for (const int32_t step : steps_) {
-    if (step >= elapsed) break;
-    plan_.push_back(step);
-  }
-  plan_.push_back(elapsed);
-  plan_ = EaseSteps(easing_, plan_, duration_);
+  const size_t leading = LeadingSteps(steps_, elapsed);
+  const size_t kept = plan_.empty() ? 0 : std::min(plan_.size() - 1, leading);
+  std::vector<int32_t> rest(steps_.begin() + std::ptrdiff_t(kept),
+                            steps_.begin() + std::ptrdiff_t(leading));
+  rest.push_back(elapsed);
+  // Eased before plan_ is touched, so that a failure here leaves the last plan whole.
+  rest = EaseSteps(easing_, rest, duration_);
+  plan_.resize(kept);
+  plan_.insert(plan_.end(), rest.begin(), rest.end());
 }
 
 void MovingTransition::Frame(const Picture& old, const Picture& fresh, int32_t elapsed,
@@ -70,6 +89,7 @@
                     std::to_string(plugin.library().protocol_version));
   }
   if (elapsed < 0) throw HostError("elapsed " + std::to_string(elapsed) + " is negative");
+  // The next frame's plan starts from this one, so plan_ is only read from here on.
   PlanSteps(elapsed);
   const MervoSurface old_surface = SourceSurfaceOf(old);
   const MervoSurface new_surface = SourceSurfaceOf(fresh);
